When `pl.selectsize`, `pl.continuetrack`, `pl.ripuptrack` or `pl.shellexecute` cannot do what a script asks, the call returns nothing and leaves no trace. A misspelt size kind looks just like a cancelled dialog, and a program that does not open goes unnoticed. These failures should each put an error line in the console, naming the function and the reason. For an unknown size kind, the line should also list the accepted kinds. Return values stay as they are, and cancelling the size dialog stays silent. The new lines should count towards the run's console limits.

Three functions here drop information that they already have. `SelectScriptSize` returns 0 results when the name is missing, when no entry of `kSelectSizeKinds` matches, and when the dialog is cancelled. `RunNamedCommand` skips the call when there is no window or no operation, and it discards the operation's result. `ShellExecuteFromScript` ignores arguments of other types and throws away what `ShellExecuteA` returns. In each case the script author sees a script that runs through and does nothing.

Raising a Lua error would be the loudest answer, but it would end scripts that today carry on after such a call. Returning an extra value would change what scripts receive, and most would not look at it. A console line leaves the control flow and the results alone and still reaches the person who runs the script. `WriteScriptErrorText` already writes a given text as an error line without touching the Lua stack, so it suits functions that still have arguments there.

A script can make these calls in a loop, so the lines must not escape the bounds that hold for a run's console output. I therefore call `CountScriptConsoleLine` before writing. It raises once the run is past its bounds, which means that a script failing thousands of times in a loop can now be stopped for its output. That is the same treatment its own `print` lines get. Lua errors unwind as C++ exceptions in this build, so the `std::string` holding the text is released properly. One small helper builds the text, counts it and writes it, so the lines all begin with `pl.` and the function's name.

For `selectsize`, a missing name and an unknown name get different reasons. With `pl.selectsize("track")` the loop finds no match and the present code returns nothing at all. The new code still returns nothing, but the console shows `pl.selectsize: unknown kind "track", expected one of: line, circle, rectangle` and so on through the table. I build the list from `kSelectSizeKinds`, so it cannot drift from what the loop accepts. A cancelled dialog returns from inside the loop, never reaches the report, and stays silent, because cancelling is the user's choice and not a fault.

`RunNamedCommand` needs the Lua state and the name that the script used, because `insert.linefromend` alone would mean little to someone who wrote `continuetrack`. It then tells three cases apart: no active document window, no operation under the command's name, and an operation that returns 0. `CommandOperation` defines 0 as not handled, which in a key binding lets the next record try. A script has no next record, so 0 means that the request came to nothing and deserves a line. The operation still gets the same view, window block and parameter of 0.

For `shellexecute`, a call such as `pl.shellexecute({})` is ignored today, and the new line says that a string or a number was expected and a table was given. `lua_typename` also covers a call without an argument, for which it gives "no value". `ShellExecuteA` reports success with a value above 32, so 32 and everything below it is a failure. If the file does not exist, the function returns 2, and the console then shows the target together with `(code 2)`. I keep the bare number because the Windows documentation explains these codes.

Two comments become incomplete with this. The one above `RunNamedCommand` says that nothing happens without a window or a command, and the one above `ShellExecuteFromScript` says that other types are ignored without an error. Both have to mention the console line, while the statement that the script itself learns nothing from the return value remains true.

A test should pin down that an unknown kind gives no value and exactly one error line containing the name, and that a cancelled dialog writes none. It should also check that `continuetrack` without an active window gives its reason, and that `shellexecute` writes a line for a result of 32 and none for 33. Existing tests that compare the complete console output after such failing calls still have to be checked, though they probably look at the returned values.

@@ -44,6 +44,14 @@
 CurrentWindowData* Window() { return ActiveWindowData; }
 HWND View() { return ActiveWindowData ? static_cast<HWND>(ActiveWindowData->Window) : nullptr; }
 
+// Tells the user why a call of pl.<function> did nothing, as an error line in the console. The
+// line counts towards the run's console bounds, so this raises when the script is past them.
+void ReportFailedCall(lua_State* L, const char* function, const std::string& reason) {
+  const std::string text = std::string("pl.") + function + ": " + reason;
+  CountScriptConsoleLine(L, text.size());
+  WriteScriptErrorText(text.c_str());
+}
+
 // Clears the design's own marks first, which needs no view, and then the view's if the window has
 // one. Without a design nothing happens and the script gets no error.
 int ClearScriptHighlights(lua_State*) {
@@ -83,7 +91,10 @@
 int SelectScriptSize(lua_State* L) {
   const char* name = lua_tostring(L, 1);
   const char* title = lua_tostring(L, 2);
-  if (!name) return 0;
+  if (!name) {
+    ReportFailedCall(L, "selectsize", "the size kind is missing");
+    return 0;
+  }
   for (const SizeKindName& k : kSelectSizeKinds) {
     if (!pl3::EqualsNoCase(name, k.name)) continue;
     std::uint32_t index = 0;
@@ -94,6 +105,14 @@
     lua_pushnumber(L, index);
     return 1;
   }
+  std::string reason = std::string("unknown kind \"") + name + "\", expected one of";
+  const char* separator = ": ";
+  for (const SizeKindName& k : kSelectSizeKinds) {
+    reason += separator;
+    reason += k.name;
+    separator = ", ";
+  }
+  ReportFailedCall(L, "selectsize", reason);
   return 0;
 }
 
@@ -120,17 +139,23 @@
   return 1;
 }
 
-// Does nothing when no window is active or the name finds no command. The 0 is the count of Lua
-// results, which lets the callers return it directly; a script can't tell whether the command ran.
-int RunNamedCommand(const char* name) {
+// Only writes a console line when no window is active or the name finds no command, and also
+// reports a command that was not handled. The 0 returned is the count of Lua results, which lets
+// the callers return it directly; a script can't tell whether the command ran.
+int RunNamedCommand(lua_State* L, const char* function, const char* name) {
   CurrentWindowData* w = Window();
   CommandOperation run = FindCommandOperation(name);
-  if (w && run) run(View(), *w, 0);
+  if (!w)
+    ReportFailedCall(L, function, "no document window is active");
+  else if (!run)
+    ReportFailedCall(L, function, std::string("no operation for the command ") + name);
+  else if (run(View(), *w, 0) == 0)
+    ReportFailedCall(L, function, std::string("the active window did not handle the command ") + name);
   return 0;
 }
 
-int ContinueScriptTrack(lua_State*) { return RunNamedCommand("insert.linefromend"); }
-int RipUpScriptTrack(lua_State*) { return RunNamedCommand("edit.ripuptrack"); }
+int ContinueScriptTrack(lua_State* L) { return RunNamedCommand(L, "continuetrack", "insert.linefromend"); }
+int RipUpScriptTrack(lua_State* L) { return RunNamedCommand(L, "ripuptrack", "edit.ripuptrack"); }
 
 int RedrawFromScript(lua_State*) {
   RedrawScriptDesign();
@@ -351,13 +376,22 @@
   return 1;
 }
 
-// Accepts a string or a number, which lua_tostring turns into text; other types are ignored
-// without an error. The outcome is not reported to the script, and nothing here waits for the
-// opened program to end.
+// Accepts a string or a number, which lua_tostring turns into text. Other types and a failed
+// start give a console line but no Lua error; the script itself gets no outcome, and nothing here
+// waits for the opened program to end.
 int ShellExecuteFromScript(lua_State* L) {
   const int type = lua_type(L, 1);
-  if (type != LUA_TSTRING && type != LUA_TNUMBER) return 0;
-  ShellExecuteA(GetDesktopWindow(), "open", lua_tostring(L, 1), nullptr, nullptr, SW_SHOW);
+  if (type != LUA_TSTRING && type != LUA_TNUMBER) {
+    ReportFailedCall(L, "shellexecute", std::string("expected a string or a number, got ") + lua_typename(L, type));
+    return 0;
+  }
+  const char* target = lua_tostring(L, 1);
+  const auto result =
+      reinterpret_cast<INT_PTR>(ShellExecuteA(GetDesktopWindow(), "open", target, nullptr, nullptr, SW_SHOW));
+  // Only a value above 32 means success; the others are error codes.
+  if (result <= 32)
+    ReportFailedCall(L, "shellexecute",
+                     std::string("could not open \"") + target + "\" (code " + std::to_string(result) + ")");
   return 0;
 }
 
